`TTextRaster::Text` can only produce a single row of glyphs. A newline in the string is handled like any other character, so a stacked title has to be rendered one word at a time and assembled by the caller. Let `Text` accept newlines: each one starts a new line, successive baselines are the font's own line distance apart at the current pixel size, and the lines are centred on each other by their ink. The result stays a single mask cropped to the ink. Text without a newline must give exactly the mask it gives today.

`Text` walks the string once with a single pen. It asks `Glyph` for every character, records the pen position, widens `minX` and `maxX` for the columns, and moves `top` and `bottom` for the rows. Nothing in that loop looks at the value of the character. A newline is therefore passed to `Glyph` as code 10, and the pen moves on by whatever advance comes back plus `letterSpacing`. The word after it lands to the right, on the same baseline. If the font has no glyph for code 10, the picture probably also gains the font's missing-character box.

The need for more than one line is real. The logo code renders the two halves of a title with two separate `Text` calls at the same size and spacing. A caller that wants them stacked has to pick a distance and centre the two masks itself, although the raster already knows both the ink and the font's metrics. A newline has no useful meaning in `Text` today, so giving it one takes nothing away from a caller that passes ordinary text.

I keep the signature as it is and let the character itself carry the request. An alignment or line-distance parameter would have to be declared in the header, and callers would then have to know about it. Centring is the sensible single choice for titles, and the font's own baseline distance is the sensible single choice for spacing.

The distance comes from the size metrics of the face, `Face->size->metrics.height`, which FreeType gives in 26.6 fixed point for the size currently set. Adding 32 and shifting right by 6 rounds it to whole pixels, so a height of 1216 gives 1248 >> 6 = 19. I put this in a small `LineStep` member of `TImpl`, because that is where the face lives. Deriving the distance from the ink of the lines instead would make it depend on whether a word happens to have a descender, and two titles at the same size would then be spaced differently.

The horizontal bounds have to become per line, since centring needs the ink extent of each line on its own. A local struct `TTextLine` holds the glyphs, their pens, the baseline offset and `MinX`/`MaxX`. A local struct is enough because no other function needs it. The vertical bounds stay common to the whole text, because the mask is cropped only once. They are measured from the first baseline, so a glyph on a lower line contributes `g.Top - line.Baseline` to `top`, and that value minus `g.Rows` to `bottom`.

On a newline the loop appends a fresh line whose baseline is one `LineStep` further down, and sets the pen back to 0. Any letter spacing added after the last character of the previous line is dropped with the old pen position. It never reaches the ink bounds, just as the spacing after the last character does not reach them today.

Take "AB\nCD" with a line distance of 19, where every letter has `Top` 10 and `Rows` 10, and suppose "AB" has 41 columns of ink and "CD" has 30. Under the present loop the four letters share one baseline, so the letters alone give a mask 10 rows high, with "CD" to the right of "AB". Under the new loop the second baseline is 19, `top` stays 10 and `bottom` becomes 10 - 19 - 10 = -19, so the mask is 29 rows high. Its width is the larger ink width, 41. "CD" starts at column (41 - 30) / 2 = 5, which leaves 6 clear columns on the right, and its first row is 10 + 19 - 10 = 19.

For text without a newline there is exactly one line with baseline 0. Its ink width is `MaxX - MinX`, which is also the mask width, so the centring term is 0 and the shift reduces to `-MinX`. The column and row formulas are then the ones used now, and the mask is identical byte for byte. That matters because the logos already rely on these masks.

Lines without ink need some care. A blank line has no glyph that sets its bounds, so its ink width must be reported as 0 and not as the difference of the two starting extremes. Its shift is then a large negative number, but no pixel uses it, because glyphs without ink never enter the pixel loops. If every line is blank, the mask width is 0 and the function returns the same empty 0 x 0 mask as before, which now also covers a string made only of newlines.

Cropping decides what happens at the ends. A leading newline moves both `top` and the glyph rows by the same amount, and a trailing one adds a line without ink, so "\nAB" and "AB\n" both give the mask of "AB". An empty line between two inked ones is kept, because the baseline advances by two steps. I think this is what someone writing such a string expects from a mask cropped to its ink.

Two lines may touch if a font's line distance is smaller than the ink of its tallest glyphs, for instance an accented capital under a descender. The compositing already keeps the stronger coverage where neighbouring glyphs overlap, and the same `std::max` serves lines just as well. Only its comment has to mention lines too. The overview at the head of the source should also say what a newline does, since the signature gives no hint of it.

A test should pin down the equality of "AB\n" and "AB", and that a two-line mask is as wide as the wider of the two words rendered alone. It should check that the narrower word, read back through `At`, has the same coverage as its own mask, offset by half the difference in width. A string of newlines should give zero width and height. The existing single-line masks should be compared before and after, with a non-zero `letterSpacing` among the cases, since that is where an error in resetting the pen or in the shift would show.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs and lines of text from an outline font into grey coverage bitmaps through
  * FreeType, and lays out bitmap font pages. TTextRaster owns the FreeType library and face behind
- * its Impl. Glyph and Text both render at the size last given to SetPixelSize. MakeFontPicture
+ * its Impl. Glyph and Text both render at the size last given to SetPixelSize. A newline in the
+ * string given to Text starts a new line, centred under the others. MakeFontPicture
  * searches for a pixel size, places each glyph (or a chevron from ChevronGlyph) in its own column
  * box on one line, and paints the coverage into the picture. It then appends a glyph table: a code
  * mask followed by one box per character, in code order.
@@ -20,6 +21,10 @@
 struct TTextRaster::TImpl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+
+    // Pixels from one baseline to the next at the current size. The face gives the distance in
+    // 26.6 fixed point; it is rounded to the nearest pixel, e.g. 1216 becomes 1248 >> 6 = 19.
+    int LineStep() const { return static_cast<int>((Face->size->metrics.height + 32) >> 6); }
 };
 
 TTextRaster::TTextRaster(const std::string& fontFile) : Impl(std::make_unique<TImpl>()) {
@@ -61,38 +66,57 @@
 }
 
 TGreyMask TTextRaster::Text(const std::string& text, int letterSpacing) const {
-    std::vector<TGlyphBitmap> glyphs;
-    // The bounds start at opposite extremes so the first inked glyph sets them; top is the highest
-    // ink row above the baseline and bottom the lowest, negative for descenders.
-    int pen = 0, minX = 1 << 30, maxX = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
-    std::vector<int> pens;
+    struct TTextLine {
+        std::vector<TGlyphBitmap> Glyphs;
+        std::vector<int> Pens;  // the pen position of each glyph
+        int Baseline = 0;       // rows below the first line's baseline
+        // The bounds start at opposite extremes so the line's first inked glyph sets them.
+        int MinX = 1 << 30, MaxX = -(1 << 30);
+        int InkWidth() const { return MaxX > MinX ? MaxX - MinX : 0; }
+    };
+    std::vector<TTextLine> lines(1);
+    // The vertical bounds are shared by all lines and count from the first line's baseline: top is
+    // the highest ink row above it and bottom the lowest, negative for ink below it.
+    int pen = 0, top = -(1 << 30), bottom = 1 << 30;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            const int baseline = lines.back().Baseline + Impl->LineStep();
+            lines.emplace_back();
+            lines.back().Baseline = baseline;
+            pen = 0;
+            continue;
+        }
+        TTextLine& line = lines.back();
         TGlyphBitmap g = Glyph(c);
-        pens.push_back(pen);
+        line.Pens.push_back(pen);
         if (g.Width > 0 && g.Rows > 0) {
-            minX = std::min(minX, pen + g.Left);
-            maxX = std::max(maxX, pen + g.Left + g.Width);
-            top = std::max(top, g.Top);
-            bottom = std::min(bottom, g.Top - g.Rows);
+            line.MinX = std::min(line.MinX, pen + g.Left);
+            line.MaxX = std::max(line.MaxX, pen + g.Left + g.Width);
+            top = std::max(top, g.Top - line.Baseline);
+            bottom = std::min(bottom, g.Top - line.Baseline - g.Rows);
         }
         pen += g.Advance + letterSpacing;
-        glyphs.push_back(std::move(g));
+        line.Glyphs.push_back(std::move(g));
     }
     TGreyMask m;
-    // Empty text, or text made only of blanks, leaves no ink and gives a 0 x 0 mask.
-    if (maxX <= minX) return m;
-    m.Width = maxX - minX;
+    for (const TTextLine& line : lines) m.Width = std::max(m.Width, line.InkWidth());
+    // Empty text, or text made only of blanks and newlines, leaves no ink and gives a 0 x 0 mask.
+    if (m.Width == 0) return m;
     m.Height = top - bottom;
     m.Grey.assign(static_cast<size_t>(m.Width) * m.Height, 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const TGlyphBitmap& g = glyphs[i];
-        for (int y = 0; y < g.Rows; ++y)
-            for (int x = 0; x < g.Width; ++x) {
-                int px = pens[i] + g.Left + x - minX, py = top - g.Top + y;
-                uint8_t& d = m.Grey[py * m.Width + px];
-                // Where neighbouring glyphs overlap, the stronger coverage wins.
-                d = std::max(d, g.Grey[y * g.Width + x]);
-            }
+    for (const TTextLine& line : lines) {
+        // Centres the line's ink in the mask; an odd spare column falls to the right.
+        const int shift = (m.Width - line.InkWidth()) / 2 - line.MinX;
+        for (size_t i = 0; i < line.Glyphs.size(); ++i) {
+            const TGlyphBitmap& g = line.Glyphs[i];
+            for (int y = 0; y < g.Rows; ++y)
+                for (int x = 0; x < g.Width; ++x) {
+                    int px = line.Pens[i] + g.Left + x + shift, py = top + line.Baseline - g.Top + y;
+                    uint8_t& d = m.Grey[py * m.Width + px];
+                    // Where neighbouring glyphs or lines overlap, the stronger coverage wins.
+                    d = std::max(d, g.Grey[y * g.Width + x]);
+                }
+        }
     }
     return m;
 }
